A regulator design whose Q1 or Q2 part number has no symbol in our KiCad symbol table yields a circuit where that transistor has no pins at all. Its wires then end on nothing, and whatever is written from the circuit lacks its connections, without any warning. Such a transistor should still be drawn and connected, using the symbol of a common type that suits its position and the circuit's polarity. It should keep its own part number, and its description should say which symbol was borrowed and that the pin numbers need checking. Transistors that already have a symbol must come out as they do today.

The symbol of Q1 or Q2 comes from transistorSymbol, which puts "Transistor_BJT:" in front of the part number and makes one exception, sending the 2N3791 to the MJ2955's symbol. Nothing checks that the resulting name is one the symbol table holds. According to symbols.h, the table lists a handful of transistors, and symbolPins returns an empty span for any symbol it does not list.

The damage happens in wireTransistor. It looks up the pins named C, B and E with symbolPinNamed, and where the lookup returns nothing it simply continues. For an unlisted symbol all three lookups fail, so both part.pins and part.spiceOrder stay empty. The part remains in the circuit with its reference and part number, but it is on no net. The netlist, the assembly parts list and the schematic files all take their circuit from drawnCircuit, so each of them inherits the disconnected transistor.

Take a positive design whose q1PartNumber is "2N3772", which symbols.h does not list. Today Q1 gets the symbol "Transistor_BJT:2N3772", no pins and an empty SPICE order. With the change it gets "Transistor_BJT:2N3055" and three pins, on the nets in, driver_emitter and out. Its description becomes "pass transistor, drawn with the 2N3055 symbol: check its pin numbers". A design whose Q1 is a 2N3055 finds its symbol in the table, returns early and keeps both its symbol and its description.

The simplest alternative is to add another special case to transistorSymbol for each new number, as the 2N3791 has. That only helps with numbers somebody has thought of in advance, and the next unknown one fails silently again. Returning std::nullopt from drawnCircuit would be worse, because one unfamiliar transistor would then cost the user the whole circuit. The wiring depends only on the pin names, so a generic substitute is enough to restore the connections. I therefore want a small table giving one NPN and one PNP type for each position: 2N3055 and MJ2955 for Q1, 2N3904 and 2N3906 for Q2. All four are listed in symbols.h.

The table has to be keyed by both reference and polarity. The kind is already set from the negative flag, so an NPN symbol in a negative circuit would contradict it. Q1 and Q2 are also different sorts of transistor, so one shared substitute would give one of them unlikely pin numbers. The substitutes' pins must land on the points where the existing wires end. The four types should share the same pin positions, since the 2N3055 and 2N3904 families are drawn alike in the library, but I still have to check that against the pin table.

A borrowed symbol carries a risk of its own: its pin numbers may not be those of the transistor that is actually bought. Connecting by name gives the right nets, yet somebody laying out a board from the numbers could be misled. That is why the description has to name the borrowed symbol and ask for a check. The 2N3791 must not get this remark, because its comment already states that the MJ2955 has the same pin-out. It won't, since transistorSymbol resolves it to a listed symbol before any fallback is considered. An empty part number is treated as unlisted and gets the same substitute and remark.

Only the symbol, the pins, the SPICE order and the description differ for an unlisted transistor. The part number to buy stays as the design gives it, and I don't touch the SPICE value. A simulation probably still needs a model for the unfamiliar number, which is a separate matter. The comment above transistorSymbol also needs rewording, because the function now answers for any part number and its result may not be in the table.

Tests should set an unlisted number on Q1 and on Q2 in both polarities, then check the symbol, the net of each of the three pins and the remark in the description. They should also use pinPoint to confirm that each pin stands on the end of a wire of its net. One more case should pin down that a 2N3791 as Q1 in a negative design keeps the MJ2955 symbol and the plain description "pass transistor".

@@ -35,13 +35,26 @@
     {"C1", PartKind::PolarisedCapacitor, "capacitor", "output capacitor"},
 };
 
+// The library parts whose symbols draw a transistor that has none of its own: a common
+// type of each polarity for the pass transistor and for the driver.
+struct SubstituteSymbol {
+    const char* reference;
+    const char* npn;
+    const char* pnp;
+};
+
+constexpr SubstituteSymbol kSubstituteSymbols[] = {
+    {"Q1", "2N3055", "MJ2955"},
+    {"Q2", "2N3904", "2N3906"},
+};
+
 struct Pins {
     std::initializer_list<PartPin> pins;
     std::initializer_list<const char*> spiceOrder;
 };
 
-// The KiCad symbol of each part number the design may choose; the 2N3791 has none of its
-// own, and the MJ2955's (the same TO-3 PNP pin-out) stands for it.
+// The KiCad symbol a part number asks for, whether or not symbols.h lists it; the 2N3791
+// has none of its own, and the MJ2955's (the same TO-3 PNP pin-out) stands for it.
 std::string transistorSymbol(const std::string& partNumber) {
     if (partNumber == "2N3791") return "Transistor_BJT:MJ2955";
     return "Transistor_BJT:" + partNumber;
@@ -56,6 +69,21 @@
         if (!pin) continue;
         part.pins.push_back({std::string(pin->number), nets[i]});
         part.spiceOrder.emplace_back(pin->number);
+    }
+}
+
+// Gives a transistor the symbol of its part number or, where symbols.h lists none, that of
+// the substitute for its position and polarity. The pins are wired by name, so the nets
+// are right either way; the substitute's pin numbers may not be the bought part's, and
+// the description says so.
+void chooseTransistorSymbol(Part& part, const std::string& partNumber, bool negative) {
+    part.symbol = transistorSymbol(partNumber);
+    if (!symbolPins(part.symbol).empty()) return;
+    for (const SubstituteSymbol& substitute : kSubstituteSymbols) {
+        if (part.reference != substitute.reference) continue;
+        const std::string drawnAs = negative ? substitute.pnp : substitute.npn;
+        part.symbol = transistorSymbol(drawnAs);
+        part.description += ", drawn with the " + drawnAs + " symbol: check its pin numbers";
     }
 }
 
@@ -162,7 +190,7 @@
 void wirePins(Part& part, const RegulatorDesign& d, bool negative) {
     const std::string& r = part.reference;
     if (r == "Q1" || r == "Q2") {
-        part.symbol = transistorSymbol(r == "Q1" ? d.q1PartNumber : d.q2PartNumber);
+        chooseTransistorSymbol(part, r == "Q1" ? d.q1PartNumber : d.q2PartNumber, negative);
         part.kind = negative ? PartKind::PnpTransistor : PartKind::NpnTransistor;
         if (r == "Q1") wireTransistor(part, "in", "driver_emitter", "out");
         if (r == "Q2") wireTransistor(part, "in", "driver_base", "driver_emitter");
